LuTestMp3::hasVbrInfoTag should also judge MP3 files that begin with an ID3v2 tag. Today a long tag hides the first frame and the answer is false, while "Xing" and "LAME" in the tag's text can make it true. The answer should depend on the audio after the tag.

hasVbrInfoTag takes the first 512 bytes of the file and looks for "Xing" and "LAME" in them. That assumes the first MPEG frame sits at byte 0. An ID3v2 tag is placed in front of the audio, though, so in a tagged file those 512 bytes belong partly or wholly to the metadata. The header promises an answer about the first frame, so the window has to start where the audio starts.

Simply widening the window would not do. A tag with a cover picture can be of almost any length, and a wider window would still search the tag's own text and more of the later frames. ID3v2 states its own length, so I can compute where it ends and keep the 512-byte window from there. The size field is four bytes carrying 7 bits each, most significant first. It leaves out the 10-byte header and also the optional 10-byte footer, which bit 0x10 of the flags byte announces, so both have to be added.

Take a tag whose size bytes are 0, 0, 8, 0. The size is 8 shifted left by 7, which is 1024, so the audio starts at byte 1034. At present the function searches bytes 0 to 511, all inside the tag, and returns false even if LAME's information frame follows. With the new offset it searches from byte 1034 and finds it. Conversely, if the tag's text near the start holds both words and the audio after it holds neither, the present result is true and the new one is false.

A file without the "ID3" marker gets offset 0, so the same first 512 bytes are searched as now. The recording and encoder tests pass whole files read from disk, probably untagged, and their result then stays as it is. If the file ends before the stated tag length, mid() gives an empty array and the answer is false. A test should pin down a tag longer than 512 bytes before an information frame, the same with a footer, and a tag that merely mentions both words.

@@ -11,6 +11,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+// The length of the ID3v2 tag that the file starts with, 0 when there is none.
+static int id3v2Length(const QByteArray& mp3)
+{
+    if (mp3.size() < 10 || !mp3.startsWith("ID3"))
+        return 0;
+    // The size is stored in four bytes of 7 bits each, most significant first. It counts neither
+    // the 10-byte header nor the footer of the same length that flag 0x10 announces.
+    int size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (mp3.at(i) & 0x7f);
+    const bool hasFooter = (mp3.at(5) & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
 
 QByteArray LuTestMp3::Decoded::channel(int index) const
 {
@@ -62,7 +76,8 @@
 
 bool LuTestMp3::hasVbrInfoTag(const QByteArray& mp3)
 {
-    const QByteArray first = mp3.left(512);
+    // The first frame follows the ID3v2 tag, whose own text must not count.
+    const QByteArray first = mp3.mid(id3v2Length(mp3), 512);
     return first.contains("Xing") && first.contains("LAME");
 }
 
